When the solver works out which settled pairs must go before others, it loses the trail at any blocker whose partner is still open. It also ignores that a piece standing between two others needs one whole side of its run gone first. Lost positions therefore pass as possible, and the search branches through the rest of the board before giving up. Make the ordering check follow both kinds of dependency, so that such positions are rejected without branching. Verdicts on boards decided within the node limit must stay correct; node counts and the particular pairs returned may differ.

The ordering check in `order_pairs` is a part of the search that can reject a position without branching. It lists the pairs whose partners are settled, asks `blockers` which pieces must be gone before each pair can be taken, and looks for a cycle. If a pair has to go before itself, the position is lost. The weakness is in what it counts as a dependency.

The first gap is in how `before` is filled. A blocker `p` is added to `before[i]` only when `pair_of[p] >= 0`, which means only when its partner is already known. An open blocker is recorded in `blocking`, but that table is read only later, when open pairs are tested for being impossible. The cycle search never sees it, so whatever must go before the open blocker is lost as well.

Here is a concrete case. Let `a` and `b` be a settled pair in one run away from the edges, with an open piece `p` directly left of `a`. A piece `r` lies on `p`, and its settled partner `t` lies directly under `a`. The pair `a`, `b` needs `p` gone, `p` needs `r` gone, `r` goes only with `t`, and `t` needs `a` gone. That is a cycle, so the position is lost.

Under the present lines, `blockers` for `a` and `b` should yield `p`, whose `pair_of` is -1, so `before` for that pair stays empty. `before` for `r` and `t` holds the pair `a`, `b`, but nothing leads back. `reaches(i, i)` is false for both, and the function carries on as if the position were sound.

The second gap concerns runs. A piece away from the edge with neighbours on both sides cannot be free until everything to its left in the run is gone, or everything to its right. This holds because a neighbour cannot leave while the piece still stands beside it unless the neighbour's own far side is already clear. Neither alternative alone is certain, but whatever both sides require is certain, and the present code draws nothing from that.

The smallest example is a run `l`, `p`, `r` away from the edges, where `l` and `r` are partners and `p` has a partner `q` lying on `l`. The pair `l`, `r` needs `q` gone, so it waits for the pair `p`, `q`. But `p` is free only after `l` or `r` has gone, and those two leave together. Today `before` for `l`, `r` holds the pair `p`, `q`, while `before` for `p`, `q` is empty, so no cycle is found.

The common cure is to order everything on the board rather than only the settled pairs. I call the thing being ordered a unit: a settled pair is one unit, and a piece with an open partner is a unit by itself. `find_units` numbers them, and `needs_[i]` is a bit set of the units that must go strictly before unit `i`.

For an open piece I take the blockers it has with each partner still allowed and keep only what is common to all of them. A piece lying above it is in every one of those sets, so it survives the intersection. A settled pair has exactly one allowed partner, so the same loop covers it without a special case. Starting from all ones is safe: a piece with no partner would need itself and be rejected, although `settle` probably rules that out earlier.

In the first example, `needs_` for `p` now holds the unit of `r` and `t`, and `needs_` for `a`, `b` holds `p`. Closing the relation puts the unit `a`, `b` into its own set, and `order_units` returns false. In the second example, the left side of `p` consists of the unit `l`, `r` together with what that unit needs, which is the unit `p`, `q` itself. The right side gives the same set, so neither side can be cleared first, `p`, `q` ends up needing itself, and the next round reports the cycle.

The run rule needs one refinement. If one side contains the piece's own unit, or something that waits for it, that side can never go first, so the other side's requirements become certain instead of just the common part. An empty side gives an empty set, so a piece already open on one side gains no false requirement. Pieces at the edge are skipped altogether. Since the rule reads `needs_` and also extends it, closure and rule alternate until no set grows; the sets only grow and are finite, so this ends.

I considered keeping `pair_of` and following open blockers with an extra walk inside the present depth-first loop. That would repair the first gap, but the run rule needs the requirements of open pieces as sets that can be intersected. With those sets available, the test for impossible pairs also becomes simpler. A pair is ruled out when something that must precede it includes either of its own units, which covers a piece blocking its partner and also the case the `blocking` table served, so that table is no longer needed.

When a cycle is found, the groups on it are still bumped, and that now includes the groups of open pieces, since they are part of what went wrong. This affects which values are branched on first. Together with the extra forbidden pairs, it means that `nodes` and the pairs of a solution can come out differently for the same board. The verdict cannot be wrong, because every requirement added holds in any way of clearing the position.

The cost is more work per position: there can be as many units as pieces left, and the closure loops over pairs of units in each round. I accept that because each rejected position saves everything below it, and `needs_` and the two side sets are kept as members to avoid most reallocation. Whether total time improves on ordinary boards still has to be measured.

Tests should build both examples and expect `stuck`, first alone and then with other values that leave real choices. The four pieces of the second example are probably found stuck today as well, so alone they guard the verdict and not the gain. Equally important are boards that can be cleared, with pieces inside runs, at the edges and under open pieces: the result must be `cleared`, and replaying the pairs must find both pieces free at each step. That would expose a requirement that is too strong.

@@ -4,7 +4,8 @@
 // value are partners. The search therefore branches on partners, not on move orders: it
 // takes a free piece and either takes it with one of the free pieces of its value, or
 // notes that its partner is one of those still blocked (it may not go with any of the free
-// ones). Whatever follows for certain is done without branching.
+// ones). Whatever follows for certain is done without branching; that includes the order in
+// which pieces have to go, and a position where this order runs in a circle is given up.
 #include "play/solver.h"
 
 #include <algorithm>
@@ -39,6 +40,24 @@
 bool bit(const State &s, int i) { return (s[i >> 6] >> (i & 63)) & 1; }
 void set_bit(State &s, int i) { s[i >> 6] |= std::uint64_t{1} << (i & 63); }
 void clear_bit(State &s, int i) { s[i >> 6] &= ~(std::uint64_t{1} << (i & 63)); }
+
+// Adds the bits of `from` to `to`, which is as long; says whether any of them were new.
+bool add_bits(State &to, const State &from)
+{
+    bool added = false;
+    for (size_t w = 0; w < to.size(); w++) {
+        added = added || (from[w] & ~to[w]) != 0;
+        to[w] |= from[w];
+    }
+    return added;
+}
+
+// Keeps only those bits of `in` that are set in `also` too.
+void keep_bits(State &in, const State &also)
+{
+    for (size_t w = 0; w < in.size(); w++)
+        in[w] &= also[w];
+}
 
 // The restart sequence 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ... for i = 1, 2, ...
 long luby(long i)
@@ -80,6 +99,11 @@
     bool settle(State &s);
     bool match_all(const std::vector<int> &pieces, const State &s, std::vector<int> &partner) const;
     void blockers(int a, int b, const State &s, std::vector<int> &out) const;
+    void find_units(const State &s);
+    void pair_needs(int a, int b, const State &s, State &out);
+    void side_needs(int p, int Piece::*side, const State &s, State &out) const;
+    bool add_side_needs(int i, const State &s);
+    bool order_units(const State &s);
     bool order_pairs(State &s, bool &forbade);
     void bump(int group);
     int newly_freed(int a, int b, const State &s) const;
@@ -92,7 +116,13 @@
     int words_ = 0;
     std::unordered_set<State, StateHash> dead_;  // positions that cannot be cleared
     std::vector<std::pair<int, int>> taken_;
-    std::vector<std::uint64_t> reach_;       // scratch for order_pairs
+    // Scratch for order_pairs, filled anew for each position.
+    std::vector<std::pair<int, int>> units_;  // a settled pair, or a piece and -1
+    std::vector<int> unit_of_;                // the unit of each piece, or -1 when it is gone
+    int unit_words_ = 0;                      // length of a set of units
+    std::vector<State> needs_;                // for each unit, the units that must go before it
+    State left_side_, right_side_;
+    std::vector<int> found_;
     std::vector<int> left_, partners_;       // scratch for settle and visit
     std::vector<double> activity_;  // how often each group took part in a dead end, recent ones counting more
     double bump_by_ = 1;
@@ -147,6 +177,7 @@
     }
     words_ = (bits + 63) / 64;
     activity_.assign(groups_.size(), 0);
+    needs_.resize(pieces_.size());  // there are never more units than pieces
 }
 
 void Search::bump(int group)
@@ -296,19 +327,15 @@
             out.push_back(p);
 }
 
-// Pairs whose partners are settled must be taken together, after their blockers. When a
-// blocker belongs to another settled pair, that pair must go first. A cycle in this order
-// means the board cannot be cleared (false). Two pieces that could still be partners may
-// not be when pairing them would close such a cycle, or when one blocks the other: those
-// pairs are forbidden, and `forbade` says whether any were.
-bool Search::order_pairs(State &s, bool &forbade)
-{
-    forbade = false;
-    std::vector<int> pair_of(pieces_.size(), -1);
-    std::vector<std::pair<int, int>> pairs;
+// Splits what is left into units, the things whose order is reasoned about: two pieces that
+// are sure to be partners are one unit, a piece whose partner is still open is one alone.
+void Search::find_units(const State &s)
+{
+    units_.clear();
+    unit_of_.assign(pieces_.size(), -1);
     for (const std::vector<int> &group : groups_)
         for (int a : group) {
-            if (!on(s, a) || pair_of[a] >= 0)
+            if (!on(s, a) || unit_of_[a] >= 0)
                 continue;
             int only = -1, choices = 0;
             for (int q : group)
@@ -316,69 +343,120 @@
                     only = q;
                     choices++;
                 }
-            if (choices == 1) {
-                pair_of[a] = pair_of[only] = static_cast<int>(pairs.size());
-                pairs.emplace_back(a, only);
+            if (choices != 1)
+                only = -1;
+            unit_of_[a] = static_cast<int>(units_.size());
+            if (only >= 0)
+                unit_of_[only] = unit_of_[a];
+            units_.emplace_back(a, only);
+        }
+    unit_words_ = (static_cast<int>(units_.size()) + 63) / 64;
+}
+
+// The units that block a and b directly when the two are to be free at the same time.
+void Search::pair_needs(int a, int b, const State &s, State &out)
+{
+    blockers(a, b, s, found_);
+    out.assign(unit_words_, 0);
+    for (int p : found_)
+        set_bit(out, unit_of_[p]);
+}
+
+// The units that must have gone once the run of p is cleared on one side of it: those of the
+// pieces there and all that these need. Empty when nothing stands on that side.
+void Search::side_needs(int p, int Piece::*side, const State &s, State &out) const
+{
+    out.assign(unit_words_, 0);
+    for (int q = pieces_[p].*side; q >= 0 && on(s, q); q = pieces_[q].*side) {
+        set_bit(out, unit_of_[q]);
+        add_bits(out, needs_[unit_of_[q]]);
+    }
+}
+
+// A piece away from the edge is free only when its run is gone on the left or on the right.
+// What both sides need is therefore needed in any case. A side that itself has to wait for
+// unit i cannot be cleared first, and then all that the other side needs is certain.
+bool Search::add_side_needs(int i, const State &s)
+{
+    bool added = false;
+    for (int p : {units_[i].first, units_[i].second}) {
+        if (p < 0 || pieces_[p].at_edge)
+            continue;
+        side_needs(p, &Piece::left, s, left_side_);
+        side_needs(p, &Piece::right, s, right_side_);
+        if (bit(left_side_, i))
+            left_side_ = right_side_;
+        else if (!bit(right_side_, i))
+            keep_bits(left_side_, right_side_);
+        added = add_bits(needs_[i], left_side_) || added;
+    }
+    return added;
+}
+
+// Works out for every unit which units must go before it, directly or through others. False
+// when some unit would have to go before itself: the board cannot be cleared then.
+bool Search::order_units(const State &s)
+{
+    const int n = static_cast<int>(units_.size());
+    State blocking;
+    for (int i = 0; i < n; i++) {
+        // Certain is only what blocks the unit with every partner its piece may still have.
+        const int a = units_[i].first;
+        needs_[i].assign(unit_words_, ~std::uint64_t{0});
+        for (int q : groups_[pieces_[a].group])
+            if (q != a && on(s, q) && !forbidden(s, a, q)) {
+                pair_needs(a, q, s, blocking);
+                keep_bits(needs_[i], blocking);
             }
-        }
-    const int n = static_cast<int>(pairs.size());
-    std::vector<std::vector<int>> before(n);             // pairs that must go before pair i
-    std::vector<std::vector<int>> blocking(pieces_.size());  // pairs a piece must go before
-    std::vector<int> found;
-    for (int i = 0; i < n; i++) {
-        blockers(pairs[i].first, pairs[i].second, s, found);
-        for (int p : found) {
-            blocking[p].push_back(i);
-            if (pair_of[p] >= 0)
-                before[i].push_back(pair_of[p]);
-        }
-    }
-    // reach[i]: every pair that must go before pair i, directly or through others.
-    const int row_words = (n + 63) / 64;
-    reach_.assign(static_cast<size_t>(n) * row_words, 0);
-    auto reaches = [&](int i, int j) { return (reach_[i * row_words + (j >> 6)] >> (j & 63)) & 1; };
-    std::vector<int> todo;
-    for (int i = 0; i < n; i++) {
-        todo.assign(before[i].begin(), before[i].end());
-        while (!todo.empty()) {
-            int j = todo.back();
-            todo.pop_back();
-            if (reaches(i, j))
+    }
+    for (bool changed = true; changed;) {
+        for (int k = 0; k < n; k++)
+            for (int i = 0; i < n; i++)
+                if (bit(needs_[i], k))
+                    add_bits(needs_[i], needs_[k]);
+        for (int i = 0; i < n; i++) {
+            if (!bit(needs_[i], i))
                 continue;
-            reach_[i * row_words + (j >> 6)] |= std::uint64_t{1} << (j & 63);
-            todo.insert(todo.end(), before[j].begin(), before[j].end());
-        }
-        if (reaches(i, i)) {
-            // The pairs of the cycle are what went wrong: look at them first from now on.
+            // The units of the cycle are what went wrong: look at them first from now on.
             for (int j = 0; j < n; j++)
-                if (reaches(i, j) && reaches(j, i))
-                    bump(pieces_[pairs[j].first].group);
+                if (bit(needs_[i], j) && bit(needs_[j], i))
+                    bump(pieces_[units_[j].first].group);
             return false;
         }
-    }
-
-    std::vector<std::uint64_t> must_precede(row_words);
+        changed = false;
+        for (int i = 0; i < n; i++)
+            changed = add_side_needs(i, s) || changed;
+    }
+    return true;
+}
+
+// Finds the order that the units must go in; false when there is none. Two pieces that
+// could still be partners may not be when something that must go before the two of them has
+// to wait for one of them, or when one blocks the other: those pairs are forbidden, and
+// `forbade` says whether any were. Expects a position that settle has been through.
+bool Search::order_pairs(State &s, bool &forbade)
+{
+    forbade = false;
+    find_units(s);
+    if (!order_units(s))
+        return false;
+
+    const int n = static_cast<int>(units_.size());
+    State first;  // the units that must go before the pair in hand
     for (const std::vector<int> &group : groups_)
         for (size_t x = 0; x < group.size(); x++)
             for (size_t y = x + 1; y < group.size(); y++) {
                 int a = group[x], b = group[y];
-                if (!on(s, a) || !on(s, b) || pair_of[a] >= 0 || pair_of[b] >= 0 || forbidden(s, a, b))
+                if (!on(s, a) || !on(s, b) || unit_of_[a] == unit_of_[b] || forbidden(s, a, b))
                     continue;
-                blockers(a, b, s, found);
-                bool impossible = false;
-                std::fill(must_precede.begin(), must_precede.end(), 0);
-                for (int p : found) {
-                    impossible = impossible || p == a || p == b;
-                    if (int j = pair_of[p]; j >= 0) {
-                        must_precede[j >> 6] |= std::uint64_t{1} << (j & 63);
-                        for (int w = 0; w < row_words; w++)
-                            must_precede[w] |= reach_[j * row_words + w];
-                    }
-                }
-                for (int gone_first : {a, b})
-                    for (int i : blocking[gone_first])
-                        impossible = impossible || ((must_precede[i >> 6] >> (i & 63)) & 1);
-                if (impossible) {
+                const int i = unit_of_[a], j = unit_of_[b];
+                pair_needs(a, b, s, first);
+                add_bits(first, needs_[i]);
+                add_bits(first, needs_[j]);
+                for (int k = 0; k < n; k++)
+                    if (bit(first, k))
+                        add_bits(first, needs_[k]);
+                if (bit(first, i) || bit(first, j)) {
                     forbid(s, a, b);
                     forbade = true;
                 }
@@ -416,6 +494,8 @@
     if (++nodes_ > node_limit_ || nodes_ > restart_at_)
         return give_up(Outcome::out_of_nodes);
     const State key = s;
+    // A forbidden pair leaves a piece fewer partners, and what blocks it with all of them may
+    // then be more: go on until nothing new follows.
     for (bool forbade = true; forbade;) {
         if (!order_pairs(s, forbade) || (forbade && !settle(s))) {
             dead_.insert(key);
